When zlib gives no message of its own, errors for compressed movies show just a bare number or no cause, and running out of memory is reported as a damaged file. Users should read the cause in words, and memory shortage shouldn't blame the file.

ThrowDamaged builds its text from zs.msg and, when that pointer is null, falls back to "zlib error " plus the return code. zlib fills msg for ordinary corruption, but leaves it null for at least two codes that inflate can return: Z_NEED_DICT, when the stream asks for a preset dictionary, and Z_MEM_ERROR. The second case is worse than terse, because the sentence always begins with "damaged compressed data", so a user may discard a sound file. The inflateInit failure is the other gap: its return code is compared with Z_OK and then lost, so "cannot start the zlib decompressor" carries no cause.

I put the wording in one helper, ZlibReason, next to Offset, and use it for both errors. It prefers zs.msg, so ordinary corruption reads exactly as it does now. zlib's own zError could supply the texts, but its phrases are terse, such as "need dictionary", and mean little to someone opening a movie. Codes without a phrase keep the numeric form, so an unexpected value can still be looked up.

Take ret equal to Z_NEED_DICT, which is 2, with total_in at 0. The present text is "damaged compressed data at offset 8: zlib error 2"; the new one ends in "it asks for a preset dictionary, which SWF does not provide". With Z_MEM_ERROR, which is -4, and the same total_in, "damaged compressed data at offset 8: zlib error -4" becomes "cannot inflate the compressed data at offset 8: not enough memory". A version mismatch in inflateInit now adds its cause after a colon.

The Inflater is value-initialised, so reading zs.msg after a failed inflateInit is safe even if zlib rejects the version before touching the stream. Both errors still go through ThrowFileError with source_name_, so callers catch the same type. A test can set the dictionary flag in a small zlib header, with a valid header check, and expect the new phrase; another should pin an ordinary corruption message as unchanged. The memory case needs a failing allocator, so it is probably best checked by reading.

@@ -28,6 +28,18 @@
 }
 
 std::string Offset(std::uint64_t offset) { return "offset " + std::to_string(offset); }
+
+// Why a zlib call failed: zlib's own message when it left one, otherwise
+// what its return code stands for.
+std::string ZlibReason(const z_stream& zs, int ret) {
+  if (zs.msg) return zs.msg;
+  switch (ret) {
+    case Z_NEED_DICT: return "it asks for a preset dictionary, which SWF does not provide";
+    case Z_MEM_ERROR: return "not enough memory";
+    case Z_VERSION_ERROR: return "the zlib library does not match the version the program was built for";
+    default: return "zlib error " + std::to_string(ret);
+  }
+}
 
 }  // namespace
 
@@ -85,7 +97,9 @@
       ThrowFileError(source_name_, "the header gives a file length of " + std::to_string(fileLength) +
                                        ", less than the header itself");
     inflater_ = std::make_unique<Inflater>();
-    if (inflateInit(&inflater_->zs) != Z_OK) ThrowFileError(source_name_, "cannot start the zlib decompressor");
+    const int ret = inflateInit(&inflater_->zs);
+    if (ret != Z_OK)
+      ThrowFileError(source_name_, "cannot start the zlib decompressor: " + ZlibReason(inflater_->zs, ret));
     inflater_->ready = true;
     const std::uint64_t want = fileLength - 8u;
     const std::uint64_t headerWant = std::min<std::uint64_t>(want, sizeof header);
@@ -210,8 +224,9 @@
 
 void TSWFBodyReader::ThrowDamaged(int ret) {
   const z_stream& zs = inflater_->zs;
-  ThrowFileError(source_name_, "damaged compressed data at " + Offset(8 + zs.total_in) + ": " +
-                                   (zs.msg ? zs.msg : "zlib error " + std::to_string(ret)));
+  // Running out of memory says nothing about the state of the file.
+  const std::string what = ret == Z_MEM_ERROR ? "cannot inflate the compressed data" : "damaged compressed data";
+  ThrowFileError(source_name_, what + " at " + Offset(8 + zs.total_in) + ": " + ZlibReason(zs, ret));
 }
 
 void TSWFBodyReader::ThrowShort(std::uint64_t movieBytes) {
